The panel gives the total height and the second diameter in mm, but the crown height, girdle thickness, pavilion depth, crown apex offset, both pavilion deltas and culet position can only be read and set as fractions of D. Anyone working from gauge measurements has to divide by the diameter by hand. Please offer these seven lengths in mm too, each shown as millimetres directly after its existing row. Setting one must keep D and act exactly like setting the matching fraction. Use identifiers 4139 to 4145: crown height, girdle, pavilion depth, culet, apex offset, delta 0, delta 1.

The gap shows in `ParameterIds`. The list holds `IdTotalHeightMm` beside `BX_TotalHeight` and `IdSecondDiameter` beside `BX_GirdleRatio`, so those two measures already exist in both units. `BX_CrownHeight`, `BX_PavilionDepth`, `BX_GirdleThickness`, `IdOffsetX`, `IdPavDelta0`, `IdPavDelta1` and `BX_CuletX` stand alone. Their values are fractions of D, because the data record keeps lengths that way, and no neighbouring row restates them in millimetres.

The identifiers have an obvious home. The shell uses `BX_UserParameterMetric` and the two numbers after it, which are 4136 to 4138, for the second diameter and two of the total height rows. The next seven numbers, 4139 to 4145, continue that metric group. The user percent and angle identifiers start ten apart, at 4106 and 4116, so a metric group of ten ending at 4145 is probably what the numbering intends. I should still check that the viewer reserves nothing inside that span.

I do not want to add a separate calculation for each length. A length in mm is always the fraction multiplied by `d.diameter`, and the cut already knows how to read and write each fraction. What is missing is a relation between identifiers: this mm row restates that fraction row. A small table with the mm identifier, the fraction identifier and the panel name holds everything that differs between the seven rows, and one lookup serves the reader, the writer and the naming.

The alternative that the code suggests is a `case` per identifier in each `switch`, as `IdSecondDiameter` has today. For one row that is fine. For seven rows it means seven cases in three functions, and the writer would have to repeat the rescaling of the crown and the pavilion or share labels with the fraction cases and then sort out the units inside them. The table keeps the unit conversion in one place per direction.

Reading comes first. `GetParameterValue` starts by looking up a stored field and otherwise goes on to derived values. Before that I handle the mm rows: read the fraction through the same function, multiply by `d.diameter`, store the product and return 1. The call goes exactly one level deep, because every fraction identifier in the table is an ordinary row and none of them is itself an mm row. The output is still written only on success.

Writing mirrors this. `Write` gets v in mm, divides it by `d.diameter` and calls itself with the fraction identifier. The girdle, the offsets, the deltas and the culet are then stored as fields, and the crown height and pavilion depth take whatever path their fraction rows take. This matters most for those two, because the helpers that make the crown or the pavilion higher also re-measure facet angles. A direct assignment to `pavilionDepth` would skip that and give a different stone from the fraction row.

The division needs a guard. The second diameter case already refuses a quotient that is not finite and positive, but that rule is too strict here. An offset or a delta may be zero or negative as a fraction, since the stored-field path accepts any value it is given, and the mm row should accept the same positions. So I require the diameter itself to be finite and positive, and the quotient only to be finite. Any stricter demand on the value stays with the fraction row.

Take a stone with a diameter of 6, a crown height of 0.15 and a girdle of 0.03. Today identifier 4139 does not belong to the cut, so reading it gives 0 and leaves the output alone. Afterwards it reads 0.9, and 4140 reads 0.18. Writing 1.2 to 4139 becomes a write of 0.2 to `BX_CrownHeight`, which makes the crown a third higher, and the diameter stays 6. Writing 0.15 to 4140 stores a girdle of 0.025.

The edge cases follow from the guard. With a diameter of 0, a write of 0.15 to 4140 would divide to infinity; the new branch returns 0 before it touches a field. A write of minus 0.3 to 4143 on the stone with diameter 6 stores an `offsetX` of minus 0.05, just as writing minus 0.05 to `IdOffsetX` does. A girdle of 0 mm gives a fraction of 0 and is stored, because a girdle without thickness is within what the cut accepts.

The comment above `Write` lists the identifiers that ignore a value and says that no other identifier does. This stays true, because none of the seven fraction rows appears among the ignored cases. It still says nothing about values in mm, so I add that such a row is written as its fraction row with v divided by D, and that it is refused where D is not finite and positive. Otherwise a reader would have to work out the refusal from the code.

Presentation needs more than a name. Apart from the percent format that `NameHeightRow` gives `BX_TotalHeight`, `NameParameter` fills in names only, and the viewer presets the format from its own default row. The interface says that an identifier without a default row falls back to percent, and a crown height of 0.9 mm shown as 90 percent would be badly misleading. So the mm rows also set the format to the standard `PFMetric` code, which means millimetres with 3 digits. That is correct whether or not the viewer has default rows for these numbers.

For the panel order, I want each mm row directly behind its fraction row, so that the two values of one length are read together. This moves later rows down, but the existing rows keep their order relative to each other. Appending all seven at the end would change less of the list, yet the crown height in mm would then sit far from the crown height. The viewer works with identifiers, so the shifted positions should not matter to it.

The table and the list now have to agree, and a later reordering could separate a pair or drop one without any visible error. Both are constant expressions, so a compile-time check can walk the table and confirm that every mm identifier appears in `ParameterIds` immediately after its fraction. It costs nothing at run time, and it turns the promise in the comment above the list into something that cannot quietly become false.

A test should pin down that each mm identifier reads the fraction times the diameter, and that writing v gives the same record as writing v divided by the diameter to the fraction identifier, including the re-measured angles of the crown and pavilion. It should check that the diameter does not change, that a diameter of 0 refuses a nonzero length with the record untouched, and that a negative offset is accepted. For the panel, it should compare the full list of 39 identifiers, the seven names and the metric format code.

@@ -129,18 +129,68 @@
 
 namespace {
 
-// The panel shows the rows in this order.
+// Lengths the cut gives as fractions of D, offered in mm as well. The identifiers follow
+// the shell's metric ones (4136 .. 4138).
+constexpr int IdCrownHeightMm = BX_UserParameterMetric + 3;    // 4139
+constexpr int IdGirdleMm = BX_UserParameterMetric + 4;         // 4140
+constexpr int IdPavilionDepthMm = BX_UserParameterMetric + 5;  // 4141
+constexpr int IdCuletXMm = BX_UserParameterMetric + 6;         // 4142
+constexpr int IdOffsetXMm = BX_UserParameterMetric + 7;        // 4143
+constexpr int IdPavDelta0Mm = BX_UserParameterMetric + 8;      // 4144
+constexpr int IdPavDelta1Mm = BX_UserParameterMetric + 9;      // 4145
+
+// A row in mm and the row it restates.
+struct MmRow {
+    int id;            // the length in mm
+    int fractionId;    // the same length as a fraction of D
+    const char* name;  // the row's name in the panel
+};
+
+constexpr MmRow MmRows[] = {
+    {IdCrownHeightMm, BX_CrownHeight, "Crown height mm"},
+    {IdGirdleMm, BX_GirdleThickness, "Girdle mm"},
+    {IdPavilionDepthMm, BX_PavilionDepth, "Pav.depth mm"},
+    {IdCuletXMm, BX_CuletX, "Culet X mm"},
+    {IdOffsetXMm, IdOffsetX, "Offset X mm"},
+    {IdPavDelta0Mm, IdPavDelta0, "Pav.delta 0 mm"},
+    {IdPavDelta1Mm, IdPavDelta1, "Pav.delta 1 mm"},
+};
+
+// The row in mm with this identifier; null for the other identifiers.
+const MmRow* FindMmRow(int id)
+{
+    for (const MmRow& row : MmRows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// The panel shows the rows in this order; each of the MmRows stands right behind the row
+// it restates.
 // clang-format off
 constexpr int ParameterIds[] = {
     BX_Diameter,             IdSecondDiameter,        BX_GirdleRatio,          IdTotalHeightMm,         BX_TotalHeight,
-    IdTotalHeightFixPercent, IdTotalHeightFixMm,      BX_CrownHeight,          BX_CrownAngle,           BX_TableDiameter,
-    BX_PavilionAngle,        BX_PavilionDepth,        IdPavilionDepth2,        BX_GirdleThickness,      BX_LowerFacets,
-    IdDeltaAngle,            IdBulge,                 IdBulgeTurn,             IdCrownAngleDown,        IdCrownAngleUp,
-    IdCrownAngleDelta1,      IdCrownAngleDelta2,      IdOffsetX,               IdStarFacets,            IdSquareTable,
-    IdMoonFacetAngle,        IdMoonRotateAngle,       IdPavFacetAngle,         IdPavHorAngle,           IdPavDelta0,
-    IdPavDelta1,             BX_CuletX,
+    IdTotalHeightFixPercent, IdTotalHeightFixMm,      BX_CrownHeight,          IdCrownHeightMm,         BX_CrownAngle,
+    BX_TableDiameter,        BX_PavilionAngle,        BX_PavilionDepth,        IdPavilionDepthMm,       IdPavilionDepth2,
+    BX_GirdleThickness,      IdGirdleMm,              BX_LowerFacets,          IdDeltaAngle,            IdBulge,
+    IdBulgeTurn,             IdCrownAngleDown,        IdCrownAngleUp,          IdCrownAngleDelta1,      IdCrownAngleDelta2,
+    IdOffsetX,               IdOffsetXMm,             IdStarFacets,            IdSquareTable,           IdMoonFacetAngle,
+    IdMoonRotateAngle,       IdPavFacetAngle,         IdPavHorAngle,           IdPavDelta0,             IdPavDelta0Mm,
+    IdPavDelta1,             IdPavDelta1Mm,           BX_CuletX,               IdCuletXMm,
 };
 // clang-format on
+
+// True when the list shows every row in mm right behind the row it restates.
+constexpr bool MmRowsFollowTheirFractions()
+{
+    for (const MmRow& row : MmRows) {
+        bool follows = false;
+        for (std::size_t i = 1; i < std::size(ParameterIds); ++i)
+            if (ParameterIds[i] == row.id) follows = ParameterIds[i - 1] == row.fractionId;
+        if (!follows) return false;
+    }
+    return true;
+}
+static_assert(MmRowsFollowTheirFractions());
 
 // The fields the identifiers read and write as stored; null for the others.
 double TavorinData::*StoredField(int id)
@@ -201,11 +251,19 @@
 // Ignored, with 1: 4106 below WriteThreshold, BX_CrownAngle up to WriteThreshold,
 // BX_PavilionAngle where the depth it gives is below WriteThreshold, BX_TableDiameter from
 // 1 up; no other identifier ignores a value.
+// A row in mm is written as the row it restates, with v / D; it is refused where D is not
+// finite and positive or the quotient is not finite.
 int Write(double v, int id, TavorinData& d)
 {
     if (double TavorinData::*field = StoredField(id)) {
         d.*field = v;
         return 1;
+    }
+    if (const MmRow* row = FindMmRow(id)) {
+        // D stays; the sign of the length is left to the fraction's own rules.
+        const double fraction = v / d.diameter;
+        if (!FinitePositive(d.diameter) || !std::isfinite(fraction)) return 0;
+        return Write(fraction, row->fractionId, d);
     }
     switch (id) {
     case IdSecondDiameter: {
@@ -287,6 +345,12 @@
 
 void NameParameter(ParameterInfo* info)
 {
+    if (const MmRow* row = FindMmRow(info->parameter)) {
+        info->name = row->name;
+        // Said outright: an identifier without a default row would be shown in percent.
+        info->format = QV_FormatCode(PFMetric);
+        return;
+    }
     const char* name = nullptr;
     switch (info->parameter) {
     case IdSecondDiameter: name = RowSecDiameter; break;
@@ -314,6 +378,12 @@
 
 int GetParameterValue(int id, const TavorinData& d, double* value)
 {
+    if (const MmRow* row = FindMmRow(id)) {
+        double fraction;
+        if (!GetParameterValue(row->fractionId, d, &fraction)) return 0;
+        *value = fraction * d.diameter;
+        return 1;
+    }
     double v;
     if (const double TavorinData::*field = StoredField(id)) {
         v = d.*field;
